The list of zone states over a span can contradict the state at a single instant. A yearly rule's change can fall outside the UTC year it is computed for, as happens near New Year and for years before 1970. The span list still reports such a change, sometimes out of order or once for each year. With TZ=EST5EDT,J100,J300, the span from 1965 up to 1971 lists six summers, although only 1970 has one. The list should hold the states that instants in the span really have, in order of time. Single-instant answers must stay as they are.

There are two questions a caller can put to these rules: the state at one instant, and the list of states over a span. The clock code relies on both, so they have to agree. For a yearly rule, YearlyRule::state_at is the authority. It takes the UTC year of the instant, works out that year's two changes and compares the instant with them, as the C library does.

states_between does not follow the same logic. It walks the UTC years of the span and, for each one, offers the year's start and both changes to add_state_at. That lambda asks state_at for the state at the given time and appends it if it differs from the last entry. Each state it appends is right for its own instant. What goes wrong is the order of the instants, because nothing checks that a year's changes really lie inside that year.

There are two ways a change can leave its year. The first is the offset: changes_in_year subtracts the local offset from a local time, so a change close to midnight on 1 January can land in the neighbouring UTC year. The second is the C library's counting that day_of_change follows. For every year up to 1970 the days are counted from 1 January 1970, so the changes computed for 1965 normally fall in 1970.

The second case is the easier one to see with values. Take EST5EDT,J100,J300 and the span from 1 January 1965 up to 1 January 1971, both in UTC. For 1965 the present loop gets a start on 10 April 1970 at 07:00 UTC and an end on 27 October 1970 at 06:00 UTC. state_at answers both by the rule for 1970, so summer and then standard time are appended. The years 1966 to 1969 repeat this, with 1968 one day later because it is a leap year, and 1970 adds its own pair. The list ends with thirteen entries where three are right: standard, summer, standard.

The first case needs a change near New Year. With CET-1CEST,J1/0,J300, summer starts at 23:00 UTC on 31 December of the year before. For a span from 1 July 2024 to 1 July 2025, the list begins with summer and gains standard time in October. For 2025 the loop first offers the year's start, where the state is summer, and then the change at 23:00 on 31 December 2024, which is an hour earlier. At that instant state_at still uses 2024's changes and says standard, so a fourth entry is appended. The list closes with standard time although the zone is in summer right up to the end of the span.

Sorting the collected instants would correct the order, but it would keep offering changes that have no effect, and state_at would still be evaluated again for each of them. Skipping any change whose UTC year differs from the loop's year would be a smaller fix. However, it would leave the rule's logic in two places, with a loop that only works if it guesses every point where state_at can switch. I prefer to describe a UTC year once and let both questions read that description.

The description is short. Two changes cut a year into at most three stretches: before the first change, between the two, and after the second. The outer stretches share one state and the middle one has the other. If summer starts later in the year than it ends, the outer state is summer; otherwise it is standard time. stretches_of_year builds these three, clamping both changes to the bounds of the year. A change from outside the year then leaves an empty stretch at one end, and no stretch can begin outside its own year.

YearlyRule::state_at becomes a walk over the three stretches that returns the first one ending after the instant. This gives the same answers as the present comparison. Before the first change and from the second change on it returns the outer state, and between them the inner one. When both changes coincide the middle stretch is empty and the answer stays standard time. Clamping cannot alter the result for an instant inside the year, because a change moved to a boundary stays on the same side of that instant. The early return for a rule without summer time remains, and stretches_of_year depends on it because it reads the summer state directly.

For the span I introduce a small collector, SpanStates. It holds the bounds and the list, and it keeps the two conditions the lambda has today: an instant at or before the span's start is already covered by the first entry, and an instant at or after its end is not part of the span. It also keeps the comparison with the latest entry alone, so a state that returns later is still listed again. The difference is that the caller passes in the state, so the rule part no longer needs to ask state_at for something the stretch already holds.

A zone file's own changes still go through state_at. Two changes at the same instant, or a last change from which the rule takes over, therefore resolve exactly as they do for a single instant. Only the part decided by the rule uses the stretches.

The handover from file to rule becomes simpler as well. At present the loop starts in the year of the span's start, even when the file decides for decades after it, and rejects each instant up to the last change one by one. I start the walk at the later of the span's start and the file's last change, and skip every stretch that begins at or before that point. The state at the last change has already been added by the file loop, or is the first entry when the span starts later. If that point is not before the span's end, the rule adds nothing, which also covers an empty span.

Going back to the examples, the rule with J100 and J300 now gives one stretch of standard time for each year from 1965 to 1969, since both changes clamp to the end of the year. Only 1970 yields three stretches, so the list has three entries. In the New Year example, the start for 2025 clamps to 1 January 2025. The first stretch is empty, the middle one begins at the year's start with summer, and the list is summer, standard, summer.

One detail stays as it is on purpose: summer in the second example begins at midnight UTC on 1 January and not an hour earlier. That is what the single-instant answer says today, and the aim is for the list to agree with it. changes_in_year also keeps returning unclamped instants, because it is public and its values are right as computed; a remark there should say that they can fall outside the year.

Tests should pin both example spans with their exact lists. A stronger check walks a span hour by hour, collects each state from state_at that differs from the one before, and compares the result with states_between. It is worth running that for a northern rule, a southern rule whose summer runs over New Year, the two rules above, and a zone file whose last change lies inside the span.

@@ -4,8 +4,10 @@
  * from_zone_file checks a file's layout once and keeps its bytes with the positions of its tables,
  * while from_rule wraps a parsed YearlyRule. Queries search the file's changes first and pass to
  * the yearly rule, if there is one, after the last of them. Later reads of the tables do no bounds
- * checks of their own, so they depend on those made in from_zone_file. Offsets are seconds east of
- * UTC.
+ * checks of their own, so they depend on those made in from_zone_file. The yearly rule is read one
+ * UTC year at a time, as the stretches its changes cut that year into; the state at an instant and
+ * the states of a span both come from these stretches, so that they agree. Offsets are seconds east
+ * of UTC.
  */
 #include "linux/clocks/zone_rules.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -97,10 +100,46 @@
 }
 
 // The day (from 1970-01-01) a change falls on in `year`. The C library
-// counts the days of every year up to 1970 from 1 January 1970.
+// counts the days of every year up to 1970 from 1 January 1970, so the
+// changes of an earlier year mostly lie past the end of that year.
 long long day_of_change(const YearlyRule::ChangeDay& change, long long year) {
   long long first = year > RULES_FIRST_YEAR ? days_from_civil(year, 1, 1) : 0;
   return first + day_in_year_of_change(change, year);
+}
+
+// ---------------------------------------------------------------- a year under the rule
+
+// A part of a UTC year with one state, from `begins` up to `ends`.
+struct RuleStretch {
+  time_t begins = 0;
+  time_t ends = 0;
+  ZoneState state;
+  bool empty() const { return begins >= ends; }
+};
+
+// Two changes cut a year into three stretches at most.
+constexpr std::size_t STRETCHES_PER_YEAR = 3;
+using RuleStretches = std::array<RuleStretch, STRETCHES_PER_YEAR>;
+
+// The stretches of the UTC year `year` in order of time, some of them perhaps empty. The rule must
+// have a summer time.
+RuleStretches stretches_of_year(const YearlyRule& rule, long long year) {
+  auto [starts, ends] = rule.changes_in_year(year);
+  // Where summer starts later in the year than it ends, as in the southern hemisphere, it covers
+  // both ends of the year: with a start in October and an end in April, January is before the end
+  // and so in summer.
+  bool summer_at_new_year = starts > ends;
+  const ZoneState& outer = summer_at_new_year ? *rule.summer : rule.standard;
+  const ZoneState& inner = summer_at_new_year ? rule.standard : *rule.summer;
+  time_t year_start = utc_year_start(year);
+  time_t year_end = utc_year_start(year + 1);
+  // An instant is decided by the changes of its own UTC year alone, so a change outside the year
+  // has no effect at its own time. Held at the year's bounds, it leaves an empty stretch there: a
+  // start at 0:00 on 1 January, an hour east of UTC, falls at 23:00 on 31 December, and summer
+  // then begins with the UTC year.
+  time_t first = std::clamp(std::min(starts, ends), year_start, year_end);
+  time_t second = std::clamp(std::max(starts, ends), year_start, year_end);
+  return {{{year_start, first, outer}, {first, second, inner}, {second, year_end, outer}}};
 }
 
 // ---------------------------------------------------------------- TZ strings
@@ -341,6 +380,42 @@
 
 const ZoneState UTC_STATE{};
 
+// Gathers the states in force from `from` up to `to`. They must be added in order of time.
+class SpanStates {
+ public:
+  SpanStates(time_t from, time_t to, const ZoneState& first)
+      : from_(from), to_(to), states_{first} {}
+
+  // Adds the state that comes into force at `at`.
+  void add(time_t at, const ZoneState& state) {
+    // `from` is covered by the first entry and `to` is not part of the span.
+    if (at <= from_ || at >= to_) return;
+    // Compared with the latest state only, so one that returns is listed again: a span may give
+    // winter, summer, winter.
+    if (state != states_.back()) states_.push_back(state);
+  }
+
+  // Adds what the rule brings after the instant `after`, whose own state is already listed. The
+  // rule must have a summer time.
+  void add_rule_after(const YearlyRule& rule, time_t after) {
+    long long last_year = utc_year_of(to_);
+    for (long long year = utc_year_of(after); year <= last_year; ++year) {
+      for (const RuleStretch& stretch : stretches_of_year(rule, year)) {
+        if (stretch.empty() || stretch.begins <= after) continue;
+        add(stretch.begins, stretch.state);
+      }
+    }
+  }
+
+  // The list itself; nothing may be added afterwards.
+  std::vector<ZoneState> take() { return std::move(states_); }
+
+ private:
+  time_t from_;
+  time_t to_;
+  std::vector<ZoneState> states_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the yearly rule
@@ -388,6 +463,7 @@
 
 YearlyRule::Changes YearlyRule::changes_in_year(long long year) const {
   long summer_offset = summer ? summer->offset_seconds : standard.offset_seconds;
+  // Either instant may lie outside the UTC year `year`; stretches_of_year holds them to its bounds.
   // Each change is given in the local time in force just before it: the start in standard time,
   // the end in summer time. For CET-1CEST,M3.5.0,M10.5.0/3 in 2024, 2:00 on 31 March less 3600 and
   // 3:00 on 27 October less 7200 both give 1:00 UTC.
@@ -400,13 +476,13 @@
 // As the C library decides it: the changes of the instant's UTC year.
 ZoneState YearlyRule::state_at(time_t instant) const {
   if (!summer) return standard;
-  auto [starts, ends] = changes_in_year(utc_year_of(instant));
-  // Where summer starts later in the year than it ends, as in the southern hemisphere, it covers
-  // both ends of the year: with a start in October and an end in April, January is before the end
-  // and so in summer.
-  bool in_summer =
-      starts > ends ? (instant < ends || instant >= starts) : (instant >= starts && instant < ends);
-  return in_summer ? *summer : standard;
+  RuleStretches stretches = stretches_of_year(*this, utc_year_of(instant));
+  // The stretches follow one another without gaps, so the first that ends after the instant holds
+  // it; an empty one is never the first.
+  for (const RuleStretch& stretch : stretches) {
+    if (instant < stretch.ends) return stretch.state;
+  }
+  return stretches.back().state;
 }
 
 // ---------------------------------------------------------------- the rules
@@ -538,43 +614,25 @@
 }
 
 std::vector<ZoneState> ZoneRules::states_between(time_t from, time_t to) const {
-  std::vector<ZoneState> states{state_at(from)};
-  auto add_state_at = [&](time_t at) {
-    // `from` is covered by the first entry and `to` is not part of the span.
-    if (at <= from || at >= to) return;
-    ZoneState state = state_at(at);
-    // Compared with the latest state only, so one that returns is listed again: a span may give
-    // winter, summer, winter.
-    if (state != states.back()) states.push_back(state);
-  };
-  for (std::size_t i = changes_up_to(from); i < changes_ && change_at(i) < to; ++i) {
-    add_state_at(change_at(i));
+  SpanStates states(from, to, state_at(from));
+  for (std::size_t i = changes_up_to(from); i < changes_; ++i) {
+    time_t at = change_at(i);
+    if (at >= to) break;
+    // Asked of state_at and not of the change's type, since from the last change on the rule
+    // decides.
+    states.add(at, state_at(at));
   }
   // Mirrors state_at: a file with types but no changes stays with its standard type, and its rule
   // is never asked.
   bool rule_in_force = rule_ && (types_ == 0 || changes_ > 0);
-  // Nothing to add when the rule has no summer time or the span ends by the file's last change.
-  if (!rule_in_force || !rule_->summer || (changes_ > 0 && to <= change_at(changes_ - 1))) {
-    return states;
-  }
-  // The rule decides by the UTC year: its changes and the years' starts, in
-  // order.
-  for (long long year = utc_year_of(from); year <= utc_year_of(to); ++year) {
-    YearlyRule::Changes in_year = rule_->changes_in_year(year);
-    // The state can switch at the turn of the year itself. A start at 0:00 on 1 January, an hour
-    // east of UTC, falls at 23:00 on 31 December, where state_at still goes by the old year's
-    // changes.
-    time_t year_start = utc_year_start(year);
-    // The end comes first in a year whose summer runs over the new year.
-    time_t first = std::min(in_year.summer_starts, in_year.summer_ends);
-    time_t second = std::max(in_year.summer_starts, in_year.summer_ends);
-    for (time_t at : {year_start, first, second}) {
-      // Up to the file's last change its own table decides, and the loop above has been through
-      // it.
-      if (changes_ == 0 || at > change_at(changes_ - 1)) add_state_at(at);
-    }
-  }
-  return states;
+  if (rule_in_force && rule_->summer) {
+    // Up to the file's last change its own table decides, and the loop above has been through it,
+    // the last change included.
+    time_t rule_from = changes_ > 0 ? std::max(from, change_at(changes_ - 1)) : from;
+    // Nothing to add when the span ends by then.
+    if (rule_from < to) states.add_rule_after(*rule_, rule_from);
+  }
+  return states.take();
 }
 
 time_t utc_year_start(long long year) {
